The air enemies of stage 2 repeat the same rules by hand. Taking damage is written out in all five hit() functions. Ending a frame by ramming the ship or leaving the area is copied through the updates, and the speed of a dive is typed again for its explosion. Carrier::update also mixes flight, fighter launches and wreck clean-up in one chain of branches. Please restructure the file so that shared rules live in one place and the carrier's stages read separately. Nothing may change in play: same movement, random draws, effects, sounds and removal.

The three divers and the fighter handle damage in the same way: subtract it from hitPoints, return while the result is above zero, then spawn effects and remove the enemy. The carrier does the same subtraction and test, with a setAnimStep(kCarrierHitStep) in between. That makes five copies of one rule. If the rule for dying ever changes, five functions have to change together, and nothing in the code ties them to each other.

The end of update() is repeated too. Diver, CenteringDiver and SurgingDiver all finish with the rammedShip test followed by the outsideArea test and removeEnemy. The order matters, because rammedShip deals damage to the enemy and may delete it, so nothing may touch the object after it returns true. A rule with a lifetime hazard in it is a poor one to keep in several copies.

The third repetition is less obvious. Diver moves by 4 and its explosionD also gets 4, while CenteringDiver moves by 3 and its explosion gets 3. The blast is evidently meant to keep the course of the dive, since it also receives sidewaysStep. With bare numbers, someone who tunes the dive can easily forget the blast, so each speed should have one name that both calls use. The carrier has the same link between its sinking speed of 2 and the explosionA of its death.

Carrier::update is the hardest part to read. Its first condition lists the cases in which the carrier moves, and hovering is whatever is left over. The launch timer sits in the second branch and the random start of a launch in the third. After that, wrecked is tested twice more, once to skip ramming and once to choose how to remove the object. I want the function to say directly that the carrier either hovers or sinks, and then that it leaves either as a live enemy or as a wreck.

I considered a common base class for the divers, or new member functions on Carrier. Both would alter the class declarations in the header, which is a lot of movement for rules that only this file needs. Free functions in the file's anonymous namespace are enough, because hitPoints, age, launching, launchTimer and wrecked are public members. placeAirTarget already works that way on a Target reference, so the new functions fit the existing style.

For damage I use survives(enemy, damage), which subtracts and returns whether hitPoints is still above zero. Take a Diver with 30 hit points that receives 100 damage: today hitPoints becomes -70, the test against zero fails and the enemy explodes. With survives the value is also -70, the function returns false and the same explosion follows. At 30 damage the result is exactly 0, and that still means death, because the comparison stays strictly greater than zero.

For the end of the frame I use ramOrLeave(enemy), which keeps the two tests in their present order and returns immediately after a ram. Its comment says that the enemy may be gone afterwards. In each caller it is the last thing that update() does, so no member is read after a possible deletion. Fighter does not use it: its leaving condition tests kAreaLeft, kAreaRight and kAreaBottom but not kAreaTop, and switching it to outsideArea would add a limit at the top that it lacks today.

The two drifting divers pick their sideways step with mirrored conditional expressions. Both amount to one pixel toward a band of columns, and zero inside it. For Diver the band runs from 90 to 166 inclusive: atX 166 gives 0 and atX 167 gives -1, both with the present atX >= 167 and with stepToward(atX, 90, 166), which tests atX > 166. For CenteringDiver the band is the single column centre, so with cameraX 0 an atX of 128 gives 0, 127 gives 1 and 129 gives -1, as it does now.

For the carrier, hovers() is the exact negation of the present first condition. That condition is age <= 30, or age >= 250, or wrecked, so hovering means not wrecked, age above 30 and age below 250. At age 30 the carrier still sinks, at 31 it hovers, at 249 it still hovers and at 250 it sinks again. Those four frames are the ones where an off-by-one would show, so I keep the numbers 30 and 250 as they stand.

The launch becomes runLaunch(), called only on hovering frames. When no launch is under way it draws dosRand() once and starts one on a multiple of 20. Otherwise it advances launchTimer and releases the fighter when the timer reaches 10. A launch that starts at age 40 therefore counts 1 at age 41 and 10 at age 50, where the fighter appears at y + 6 and the sound plays, exactly as in the present branches. A launch still pending when the carrier starts to sink stays pending, since sinking frames never reach that code.

Random draws deserve particular care. The generator is a single shared sequence, so one extra or missing dosRand() call would probably shift everything random that comes after it. The present code draws only when the carrier hovers with launching at zero, and runLaunch() draws under the same condition. The draw for shrapnel in Carrier::hit stays between bonusCarrier and explosionA.

Leaving has one subtle case. A live carrier can ram the ship, take the 100 damage and turn into a wreck inside that call. Today update() returns at once when rammedShip is true, and ramOrLeave does the same, so the new wreck is not also checked against the area in that frame. From the next frame on, wrecked is set, ramming is skipped, and removeWreck() takes the object off the object list and deletes it once it is outside. removeEnemy remains the way out for a carrier that still flies, because only that one is still in the target table.

In Carrier::hit I call setAnimStep(kCarrierHitStep) before survives(). This swaps it with the subtraction, which is harmless because setAnimStep only takes a step and its frame and does not deal with hit points. The flash therefore still shows on every hit, and a fatal one still goes on to kCarrierWreckStep after the effects. Writing it in this order lets the function use the same early return as the other four.

Since play must not change, tests should pin the boundaries rather than new results. Useful checks are the divers' sidewaysStep at columns 89, 90, 166 and 167 and around the centre, death at exactly zero hit points, and the carrier's y across ages 30, 31, 249 and 250. With a fixed seed, a test should also confirm the frame in which a fighter appears, and that a carrier wrecked by ramming survives that frame and is deleted only after it sinks past the bottom.

@@ -28,6 +28,26 @@
   return targetTable.add(&target) != 0;
 }
 
+// The end of an update, once the enemy has moved: contact with the ship first, then the area's
+// edges. The enemy may be gone afterwards, so the caller returns at once.
+void ramOrLeave(Target& enemy) {
+  if (rammedShip(enemy)) return;
+  if (outsideArea(enemy)) removeEnemy(&enemy);
+}
+
+// Subtracts the damage; false when that leaves zero or less and the enemy has to die.
+bool survives(Target& enemy, int32_t damage) {
+  enemy.hitPoints -= damage;
+  return enemy.hitPoints > 0;
+}
+
+// One pixel toward the columns `left` to `right`, both included; 0 when already among them.
+int32_t stepToward(int32_t atX, int32_t left, int32_t right) { return atX < left ? 1 : atX > right ? -1 : 0; }
+
+// Pixels a frame downward, for the dive and for the explosion that ends it.
+constexpr int32_t kDiverSpeed = 4;
+constexpr int32_t kCenteringDiverSpeed = 3;
+
 constexpr int32_t kLaunchSound = 24;
 constexpr int32_t kLaunchVoice = 6;
 
@@ -36,20 +56,18 @@
 bool Diver::place(int32_t atX, int32_t atY) {
   // Example: atX 50 gives 1 (drifting right), atX 200 gives −1, and anything from 90 to 166 gives
   // 0, falling straight.
-  sidewaysStep = atX < 90 ? 1 : atX >= 167 ? -1 : 0;
+  sidewaysStep = stepToward(atX, 90, 166);
   return placeAirTarget(*this, diverSpin, atX, atY, 30);
 }
 
 void Diver::update() {
-  moveBy(sidewaysStep, 4);
-  if (rammedShip(*this)) return;
-  if (outsideArea(*this)) removeEnemy(this);
+  moveBy(sidewaysStep, kDiverSpeed);
+  ramOrLeave(*this);
 }
 
 void Diver::hit(int32_t damage) {
-  hitPoints -= damage;
-  if (hitPoints > 0) return;
-  explosionD(x, y, sidewaysStep, 4);
+  if (survives(*this, damage)) return;
+  explosionD(x, y, sidewaysStep, kDiverSpeed);
   removeEnemy(this);
 }
 
@@ -58,20 +76,18 @@
   const int32_t centre = cameraX + 128;
   // Example with cameraX 0: the centre is 128, so atX 100 steps right (+1) and atX 200 steps left
   // (−1).
-  sidewaysStep = atX > centre ? -1 : atX < centre ? 1 : 0;
+  sidewaysStep = stepToward(atX, centre, centre);
   return placeAirTarget(*this, centeringSpin, atX, atY, 30);
 }
 
 void CenteringDiver::update() {
-  moveBy(sidewaysStep, 3);
-  if (rammedShip(*this)) return;
-  if (outsideArea(*this)) removeEnemy(this);
+  moveBy(sidewaysStep, kCenteringDiverSpeed);
+  ramOrLeave(*this);
 }
 
 void CenteringDiver::hit(int32_t damage) {
-  hitPoints -= damage;
-  if (hitPoints > 0) return;
-  explosionD(x, y, sidewaysStep, 3);
+  if (survives(*this, damage)) return;
+  explosionD(x, y, sidewaysStep, kCenteringDiverSpeed);
   removeEnemy(this);
 }
 
@@ -98,13 +114,11 @@
     drift *= 2;
   }
   moveBy(drift, kSurgeSpeed[step]);
-  if (rammedShip(*this)) return;
-  if (outsideArea(*this)) removeEnemy(this);
+  ramOrLeave(*this);
 }
 
 void SurgingDiver::hit(int32_t damage) {
-  hitPoints -= damage;
-  if (hitPoints > 0) return;
+  if (survives(*this, damage)) return;
   debrisChunks(x, y, 5);
   // Drift 0 gives −2, drift 1 gives 2, and any other drift (−1 or a doubled value) gives 0.
   explosionB(x, y, drift == 0 ? -2 : drift == 1 ? 2 : 0, 2);
@@ -114,45 +128,57 @@
 namespace {
 constexpr int32_t kCarrierHitStep = 1;
 constexpr int32_t kCarrierWreckStep = 2;
+// Pixels a frame downward, whenever it does not hover.
+constexpr int32_t kCarrierSpeed = 2;
+constexpr int32_t kLaunchFrames = 10;
+
+// Between its arrival (frames 1 to 30) and its departure (from frame 250 on); a wreck never hovers.
+bool hovers(const Carrier& carrier) { return !carrier.wrecked && carrier.age > 30 && carrier.age < 250; }
+
+// One hovering frame: a 1 in 20 chance of starting a launch or, with one under way, a frame of
+// it; the tenth releases a fighter 6 pixels below.
+void runLaunch(Carrier& carrier) {
+  if (!carrier.launching) {
+    if (dosRand() % 20 == 0) carrier.launching = 1;
+    return;
+  }
+  if (++carrier.launchTimer != kLaunchFrames) return;
+  spawn<Fighter>(carrier.x, carrier.y + 6);
+  soundBank.playOn(kLaunchSound, kLaunchVoice);
+  carrier.launchTimer = 0;
+  carrier.launching = 0;
+}
+
+// A wreck has already left the target table, so only the object list still holds it.
+void removeWreck(Carrier* wreck) {
+  objectList.remove(wreck);
+  delete wreck;
+}
 }  // namespace
 
 bool Carrier::place(int32_t atX, int32_t atY) { return placeAirTarget(*this, carrierFlight, atX, atY, 1000); }
 
 void Carrier::update() {
   ++age;
-  // Sinks 2 pixels a frame for frames 1 to 30, from frame 250 on, and while wrecked; in between it
-  // hovers, with a 1 in 20 chance each frame of starting a launch that releases a fighter 6 pixels
-  // below, 10 frames later.
-  if (age <= 30 || age >= 250 || wrecked) {
-    moveBy(0, 2);
-  } else if (launching) {
-    if (++launchTimer == 10) {
-      spawn<Fighter>(x, y + 6);
-      soundBank.playOn(kLaunchSound, kLaunchVoice);
-      launchTimer = 0;
-      launching = 0;
-    }
-  } else if (dosRand() % 20 == 0) {
-    launching = 1;
-  }
-  if (!wrecked && rammedShip(*this)) return;
-  if (!outsideArea(*this)) return;
-  // A wreck has already left the table.
-  if (wrecked) {
-    objectList.remove(this);
-    delete this;
+  if (hovers(*this)) {
+    runLaunch(*this);
   } else {
-    removeEnemy(this);
+    moveBy(0, kCarrierSpeed);
+  }
+  // A wreck rams nothing; it only sinks until it is out of the area.
+  if (!wrecked) {
+    ramOrLeave(*this);
+  } else if (outsideArea(*this)) {
+    removeWreck(this);
   }
 }
 
 void Carrier::hit(int32_t damage) {
-  hitPoints -= damage;
   setAnimStep(kCarrierHitStep);
-  if (hitPoints > 0) return;
+  if (survives(*this, damage)) return;
   bonusCarrier(x, y);
   shrapnel(x, y, dosRand() % 24);
-  explosionA(x, y, 0, 2);
+  explosionA(x, y, 0, kCarrierSpeed);
   debrisChunks(x, y, 10);
   wrecked = 1;
   setAnimStep(kCarrierWreckStep);
@@ -174,8 +200,7 @@
 }
 
 void Fighter::hit(int32_t damage) {
-  hitPoints -= damage;
-  if (hitPoints > 0) return;
+  if (survives(*this, damage)) return;
   debrisChunks(x, y, 5);
   explosionA(x, y, 0, 6);
   removeEnemy(this);
